The path combo box tests cover little beyond one folder, N:\Archive\Pages, on the last drive in the list. Folders on another drive and deeper folders are not checked, nor is the step from a folder's top level to its drive. The wheel is tried in one direction on C: alone, and one path without a drive letter reaches the box. A mistake in how the box replaces its levels could pass unnoticed. Extend the tests to these situations, comparing whole lists where the order is known, and keep the present checks at least as strict.

The path box shows the drives and, for its folder, one item per level, and the present test pins that down with full rows: caption, text and indent. It does so for one folder, n:\Archive\Pages, whose drive N: is the last of the four drives. After that, one press of the Up key leads to N:\Archive\, and one wheel notch is sent while the box stands on C:. That is a narrow base for a control that replaces its levels whenever the folder changes.

The weakest point is the change from one folder to another. Today the only shrinking that is measured is from two levels to one, and it is measured by a count of 5 and an index of 4. A stale or misnamed level with the right count would pass. When the test moves on to c:\, it looks only at the index 0, so leftover levels of N: further down the list would not be noticed either.

The cost of writing a full list is part of the cause. The four drive rows are spelled out twice inside the same test, so each further full comparison would repeat them again. I put those four rows into one fixture helper, DriveRows, which takes the folder's levels as an optional argument. The two existing comparisons then say exactly what they said before: no levels in the first, and N:\Archive\ with N:\Archive\Pages\ in the second.

With that helper, the count of 5 after the Up key becomes a comparison of all rows. The expected list has the four drives and "N:\Archive\|Archive|1", which is five items, so the old count is still implied. The index check of 4 stays beside it. A list of five items whose last one is wrong passes the present count and fails the new comparison.

For folders on C: I do not want to claim more than the present checks support. N: stands last, so its levels come after all the drives whether the box places them directly after their own drive or at the end of the list. For C: those two placements differ, and nothing here settles which one the box uses. DriveRows is therefore meant for N: or for no folder, and its comment says so.

The other comparison is a helper that walks the items, leaves out those with a negative indent, and gives caption and indent for the rest in list order. That fixes the order of the levels among themselves without saying where they stand relative to the drives. It also leaves out the text, because C: is a real drive on most machines and the shell may have its own name for a folder there. A check that depends on the machine's folders would be a poor one.

The new table test sets one box to a series of folders: n:\Archive\Pages\Old, then c:\Archive\Pages, c:\Archive\, n:\Archive, c:\, n:\Books\ and n:\. Using one box for the whole series matters, because each step then has to get rid of what the step before left. For c:\Archive\Pages the expected levels are C:\Archive\ with indent 1 and C:\Archive\Pages\ with indent 2, the selected item is the latter, and the total is 6 items. If the three levels of N: were still there, the total would be 9 and the level list would not match.

Two rows of that table name a drive alone. There the level list is empty, and the selected item is the drive itself, so the expected value is "C:\|-1" or "N:\|-1". The header states that an indent of -1 means none, and the present rows already show that value for the drives. Some paths in the table end in a backslash and some do not, so both spellings are used at one level of depth.

The keyboard walk gets a test of its own. It starts at n:\Archive\Pages\Old, where the index should be 6, and presses Up three times. The directory should become N:\Archive\Pages\, then N:\Archive\, then N:\, while the index goes 5, 4, 3 and one level disappears at each press. The last press is the step that has no check today: it moves from a folder level to a drive item. I stop there, because pressing Up on a drive would choose another drive, and the present checks say nothing about that.

Because the walk shortens its own expected list at each press, a missing level at the start would lead to pop_back on an empty vector. I use an assertion for the starting size of 3, so that a broken box fails the test cleanly instead of running into undefined behaviour.

The wheel check has a gap of its own. Its comment speaks of a drive in general, but it sends one negative notch while C: is chosen. A notch the other way is not tried, and on C: it would prove little, since index 0 has nothing above it. On N: without a folder the situation is reversed: index 3 is the last item, and an upward notch could move to F:. So I send both directions on both drives and expect 0 and 3 to hold. Before the notches I also compare the full rows with the four drives, which closes the leftover gap at c:\.

Paths without a drive letter are tested through PathDrive for four spellings, but only ":\Pages" is given to a box. I let the same table drive the box as well, skipping the entries that have a letter. After each of ":\Pages", "\\server\share", the empty path and "Pages" the rows must be the four drives alone and the index must be -1. ":\Pages" still comes first and still meets a freshly shown box, so the old check is kept, with full rows in place of the count of 4.

I considered setting a folder on N: before each of those paths, to see the levels go away. I leave it out because the present test starts from a box without a folder, and in that state a path that is ignored and a path that clears the folder look the same. Which of the two the box does is a decision about its behaviour that still has to be checked, and a test should not invent the answer.

These changes concern tests alone, so the control itself behaves as before. The expectations for C: and for the third level rest on the rule that the N: rows already show, which the box probably applies to any drive and depth. The opening comment lists what the tests cover, so it should also name the several depths and drives, the walk up to the drive, and the paths without a letter in the plural.

@@ -1,6 +1,7 @@
 // The drive and path combo boxes over drives of the test's own: the drive items' texts and the
 // chosen drive, a read-only drive box that keys and presses leave alone, the path box's drives and
-// folder levels, a folder named without its trailing backslash, a path without a drive letter, and
+// folder levels, a folder named without its trailing backslash, folders of several depths on two
+// drives one after another, the walk from a folder up to its drive, paths without a drive letter, and
 // pictures of both on a demo form in both shipped skins and without a skin
 // (drive_combos_<skin>.png, drive_combos_open_<skin>.png).
 #include "../skin_forms_gui/FormsKit.h"
@@ -51,6 +52,30 @@
                            std::to_string(item->Indend()));
         }
         return rows;
+    }
+    // What Rows gives for the drives of FillDrives, followed by the levels of a folder on N:.
+    static std::vector<std::string> DriveRows(const std::vector<std::string>& FolderRows = {})
+    {
+        std::vector<std::string> rows = {"C:\\|System (C:)|-1", "D:\\|CD (D:)|-1", "F:\\|Floppy (F:)|-1",
+                                         "N:\\|Share (N:)|-1"};
+        rows.insert(rows.end(), FolderRows.begin(), FolderRows.end());
+        return rows;
+    }
+    // An item's caption and indent; empty without an item.
+    static std::string Level(const TsComboItem* Item)
+    {
+        return Item ? std::string(Item->Caption()) + "|" + std::to_string(Item->Indend()) : std::string();
+    }
+    // The path box's folder levels in list order, each as Level gives it; the drives are left out.
+    static std::vector<std::string> Levels(TsPathComboBox* Box)
+    {
+        std::vector<std::string> levels;
+        for (int i = 0; i < Box->ItemsEx()->Count(); ++i) {
+            const TsComboItem* item = Box->ItemsEx()->Items(i);
+            if (item->Indend() >= 0)
+                levels.push_back(Level(item));
+        }
+        return levels;
     }
 
     TScopedFakeDrives drives;
@@ -145,17 +170,14 @@
 {
     auto* box = Make<TBuildCounting>(10);
     form->Show();
-    EXPECT_EQ(Rows(box), (std::vector<std::string>{"C:\\|System (C:)|-1", "D:\\|CD (D:)|-1", "F:\\|Floppy (F:)|-1",
-                                                   "N:\\|Share (N:)|-1"}));
+    EXPECT_EQ(Rows(box), DriveRows());
     EXPECT_EQ(box->ItemIndex(), -1) << "no folder, no choice";
 
     // A folder the shell does not know shows its own name; named without the trailing backslash it
     // is still chosen.
     box->SetDirectory("n:\\Archive\\Pages");
     EXPECT_EQ(box->Directory(), "n:\\Archive\\Pages\\");
-    EXPECT_EQ(Rows(box), (std::vector<std::string>{"C:\\|System (C:)|-1", "D:\\|CD (D:)|-1", "F:\\|Floppy (F:)|-1",
-                                                   "N:\\|Share (N:)|-1", "N:\\Archive\\|Archive|1",
-                                                   "N:\\Archive\\Pages\\|Pages|2"}));
+    EXPECT_EQ(Rows(box), DriveRows({"N:\\Archive\\|Archive|1", "N:\\Archive\\Pages\\|Pages|2"}));
     EXPECT_EQ(box->ItemIndex(), 5);
     const int builds = box->Builds;
     box->SetDirectory("N:\\ARCHIVE\\pages\\");
@@ -166,15 +188,71 @@
     SendMessageA(box->Handle(), WM_KEYDOWN, VK_UP, 0);
     testkit::WaitIdle();
     EXPECT_EQ(box->Directory(), "N:\\Archive\\");
-    EXPECT_EQ(box->ItemsEx()->Count(), 5);
+    EXPECT_EQ(Rows(box), DriveRows({"N:\\Archive\\|Archive|1"}));
     EXPECT_EQ(box->ItemIndex(), 4);
 
-    // The wheel does not move from a drive.
-    box->SetDirectory("c:\\");
-    EXPECT_EQ(box->ItemIndex(), 0);
-    SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    testkit::WaitIdle();
-    EXPECT_EQ(box->ItemIndex(), 0);
+    // The wheel does not move from a drive, neither down from the first nor up from the last.
+    const struct {
+        const char* path;
+        int index;
+    } roots[] = {{"c:\\", 0}, {"n:\\", 3}};
+    for (const auto& root : roots) {
+        box->SetDirectory(root.path);
+        EXPECT_EQ(Rows(box), DriveRows()) << root.path;
+        EXPECT_EQ(box->ItemIndex(), root.index) << root.path;
+        for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+            SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+            testkit::WaitIdle();
+            EXPECT_EQ(box->ItemIndex(), root.index) << root.path << " wheel " << delta;
+        }
+    }
+}
+
+TEST_F(DriveCombos, AnotherFolderReplacesTheLevelsOfTheOneBefore)
+{
+    // One box for all, so that each folder has to clear the levels of the one before it. Where the
+    // levels stand among the drives is left open, and so are their texts: C: is a real drive.
+    const struct {
+        const char* path;
+        const char* chosen;
+        std::vector<std::string> levels;
+    } cases[] = {
+        {"n:\\Archive\\Pages\\Old",
+         "N:\\Archive\\Pages\\Old\\|3",
+         {"N:\\Archive\\|1", "N:\\Archive\\Pages\\|2", "N:\\Archive\\Pages\\Old\\|3"}},
+        {"c:\\Archive\\Pages", "C:\\Archive\\Pages\\|2", {"C:\\Archive\\|1", "C:\\Archive\\Pages\\|2"}},
+        {"c:\\Archive\\", "C:\\Archive\\|1", {"C:\\Archive\\|1"}},
+        {"n:\\Archive", "N:\\Archive\\|1", {"N:\\Archive\\|1"}},
+        {"c:\\", "C:\\|-1", {}},
+        {"n:\\Books\\", "N:\\Books\\|1", {"N:\\Books\\|1"}},
+        {"n:\\", "N:\\|-1", {}},
+    };
+    auto* box = Make<TsPathComboBox>(10);
+    form->Show();
+    for (const auto& c : cases) {
+        box->SetDirectory(c.path);
+        EXPECT_EQ(Levels(box), c.levels) << c.path;
+        EXPECT_EQ(box->ItemsEx()->Count(), 4 + static_cast<int>(c.levels.size())) << c.path;
+        EXPECT_EQ(Level(box->GetSelectedItem()), c.chosen) << c.path;
+    }
+}
+
+TEST_F(DriveCombos, TheUpKeyWalksFromAFolderToItsDrive)
+{
+    auto* box = Make<TsPathComboBox>(10);
+    form->Show();
+    box->SetDirectory("n:\\Archive\\Pages\\Old");
+    EXPECT_EQ(box->ItemIndex(), 6);
+    std::vector<std::string> levels = Levels(box);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const char* folder : {"N:\\Archive\\Pages\\", "N:\\Archive\\", "N:\\"}) {
+        SendMessageA(box->Handle(), WM_KEYDOWN, VK_UP, 0);
+        testkit::WaitIdle();
+        levels.pop_back();
+        EXPECT_EQ(box->Directory(), folder);
+        EXPECT_EQ(Levels(box), levels) << folder;
+        EXPECT_EQ(box->ItemIndex(), 3 + static_cast<int>(levels.size())) << folder;
+    }
 }
 
 TEST_F(DriveCombos, APathWithoutADriveLetterHasNoDrive)
@@ -188,9 +266,13 @@
 
     auto* box = Make<TsPathComboBox>(10);
     form->Show();
-    box->SetDirectory(":\\Pages");
-    EXPECT_EQ(box->ItemsEx()->Count(), 4) << "the drives alone";
-    EXPECT_EQ(box->ItemIndex(), -1);
+    for (const auto& c : cases) {
+        if (c.drive)
+            continue;
+        box->SetDirectory(c.path);
+        EXPECT_EQ(Rows(box), DriveRows()) << "the drives alone: " << c.path;
+        EXPECT_EQ(box->ItemIndex(), -1) << c.path;
+    }
 }
 
 namespace {
